Make roster seeding in PrepareDemoFolder dependable. When the work folder already has a settings file, the demo callers still go to the work folder's own Data folder, even if COMMON DataPath names another one, so the demonstration opens without them. A failed open or insert is also ignored: the preparation reports success, and the half-filled table stops later runs from trying again. Seed the data folder the settings lead to, and store either every demo caller or none. After a failure, explain it on stderr, return false and let the next run start over. Rosters that already hold records must stay as they are.

The roster step and the settings step disagree about where the data lives. writeSettings leaves an existing settings file alone and returns true, which only says that the run may go on. seedRoster then builds its own path, options.workFolder / "Data", and never asks what the settings say. The two agree only when the settings file is one that this code has just written, or one that happens to lead to the same folder.

Take a work folder /tmp/demo whose settings file has DataPath=/srv/roster/, and let /srv/roster exist without a roster table. Under the present lines the existence check looks at /tmp/demo/Data/Meibo.DB, and the callers are meant for that place. The program reads its DataPath and opens /srv/roster, where there are no callers to identify. With the new lines writeSettings returns /srv/roster/, and seedRoster both checks for and creates Meibo.DB there.

The second weakness is that seedRoster returns void. If OpenMeibo fails, the function leaves without a word on stderr, and PrepareDemoFolder returns true. The result of append is dropped as well, although MeiboTable::append returns nullopt when nothing was written. The caller in main.cpp tests the returned bool, so it is told that the folder is ready when the roster may be empty or incomplete.

The existence check makes this worse. Suppose the first append succeeds and the second fails for a reason that later goes away. Today the loop carries on, Meibo.DB stays behind with at least one caller missing, and the result is true. On the next run std::filesystem::exists finds the file and seeding is skipped, so the gap is permanent until somebody deletes the file by hand. With the new lines the failed append ends the loop, the first row is rolled back, Meibo.DB is removed, and the result is false. The next run finds no table and starts from the beginning.

For the folder, I let writeSettings return a std::optional of the path instead of a bool. It has the IniFile loaded already, so it is the natural place to know the answer, and an empty optional still expresses the one failure it reports, a save that did not work. Reading the file a second time in seedRoster would also do, but it would repeat the load and leave two functions to keep in step.

For existing settings I use resolveDataFolder rather than taking DataPath as it stands. That function is declared as the rule for COMMON DataPath: the text counts when it names an existing folder and is at most 200 long, and otherwise the work folder plus Data/ is used. Following the same rule matters more than the literal text, because the callers have to end up where the program will look. A settings file without a DataPath names no existing folder, so it should lead to Data under the work folder, which is where seeding goes today.

That fallback has a consequence. With a settings file already present, writeSettings returns before it reaches its own create_directories call, so Data may be missing when the roster step begins. I therefore create the folder in seedRoster after the existence check. For a folder that is already there the call does nothing. If it cannot be created, the filesystem exception goes up to the caller, just as the same call in writeSettings lets it.

For all-or-nothing seeding I put the loop inside one sql::Transaction on the roster's database. Its declaration says that a transaction opened inside another becomes a savepoint and that everything rolls back unless commit is reached. The appends can therefore keep numbering and checking their rows as they do now, while the outer commit decides whether any of them stay. Undoing the rows one at a time with remove would be weaker, since the same fault that broke an append could break the clean-up too.

The rollback alone is not enough, because opening the table creates Meibo.DB, and an empty file would block the next run just as a partial one does. One answer would be to drop the existence check and seed whenever the table has no rows. I decide against that: somebody who has emptied the demo roster on purpose would find the callers back after the next run. Removing the file after a failure keeps the present rule that an existing roster table is never added to. It is safe in the ordinary case because the check a few lines earlier has just shown that the file was not there before this run.

Order matters for the removal. The table has to be closed first, so the opening, the transaction and the loop go into a helper, addCallers, which holds the TableUse. The transaction is declared after the TableUse, so it is destroyed first and rolls back while the database is still open; then the TableUse closes the table. Only after that does seedRoster remove the file. If the removal itself fails, the reason goes to stderr, because that leftover would make the next run skip seeding.

The tables can also live on a server, as TDMKanata195 takes its store from a default setting. In that case no Meibo.DB appears in the data folder, the existence check always passes, and the present loop would add the callers again on each run. A count of the rows after opening closes that hole: when the roster already holds any, addCallers returns true and adds nothing. On a freshly created SQLite file the count is zero, so this check changes nothing there.

There are three kinds of failure to report. A failed open gives its reason through lastOpenFailure, which is declared as meant for a log or a command line. A failed append has already shown its message through the MessageService, so I only add a line that names the caller's number. The count, the start of the transaction and the commit can throw sql::Error; seedRoster catches it, prints its text and goes through the same clean-up. All of these lines carry the kanata-demo prefix that the settings error uses.

PrepareDemoFolder then returns the outcome of the roster step. This is a visible change: a run that used to end in true with a broken roster now ends in false, and main.cpp probably stops there instead of starting the demonstration. With seedRoster switched off in the options, the result still depends only on the library version and the settings. The settings written for a new folder do not change, and neither do the fields copied into each MeiboRow.

Tests should pin down the folder first: with an existing settings file whose DataPath names another existing folder, the roster appears there, and none appears under the work folder. A second case gives settings without a DataPath and no Data folder, and expects a seeded Data/Meibo.DB. For the failure path, a data folder in which the table cannot be created should give false, leave no Meibo.DB behind, and succeed on a second call once the obstacle is gone. Finally, two successful runs in a row should leave the same number of rows as one. A process killed in the middle of seeding can still leave a file behind, because no clean-up runs then; I accept that for a demonstration folder.

@@ -3,11 +3,14 @@
  * the chosen line type, writes a settings file only when none exists, and can fill a new roster
  * with the callers in kCallers. PrepareDemoFolder runs these steps in that order and stops at the
  * first failure; the library version is needed first because the settings record it under VERSION.
- * The roster is seeded only when the data folder has no roster table yet, so running again leaves
- * existing records alone.
+ * The roster belongs to the data folder that the settings lead to, which for an existing settings
+ * file need not be the work folder's own Data. It is seeded only when that folder has no roster
+ * table yet, so running again leaves existing records alone. Seeding stores every caller or none,
+ * and a table file that could not be filled is removed, so that the next run tries again.
  */
 #include "tools/kanata-demo/DemoFolder.h"
 
+#include "data/Sqlite.h"
 #include "data/TDMKanata195.h"
 #include "data/TelKeys.h"
 #include "intake/AdapterHost.h"
@@ -16,6 +19,9 @@
 #include "settings/WorkFolders.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kanata {
 namespace {
@@ -53,12 +59,16 @@
     return library ? std::to_string(library->GetVersion()) : std::string();
 }
 
-bool writeSettings(const DemoOptions& options, const std::string& version) {
+// Returns the data folder that the settings lead to, or nothing when a new settings file cannot be
+// written.
+std::optional<std::filesystem::path> writeSettings(const DemoOptions& options,
+                                                   const std::string& version) {
     IniFile ini(options.workFolder / kSettingsFileName);
     ini.load();
-    // An existing settings file is left untouched, and true lets the roster step still run.
+    // An existing settings file is left untouched. Its DataPath goes through resolveDataFolder,
+    // because an unusable one stands for the work folder's Data.
     if (ini.existed())
-        return true;
+        return resolveDataFolder(ini.readString("COMMON", "DataPath"), options.workFolder).folder;
     const std::filesystem::path data = options.workFolder / "Data";
     std::filesystem::create_directories(data);
     ini.writeInteger("COMMON", "UseType", options.lineType);
@@ -79,22 +89,25 @@
     ini.writeString("VERSION", "DLL", version);
     if (!ini.save()) {
         std::cerr << "kanata-demo: " << ini.lastError() << "\n";
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Adds every caller in kCallers in one transaction; a false return or a sql::Error means that none
+// of them was stored.
+bool addCallers(TDMKanata195& dm, MessageService& messages) {
+    // TableUse pairs OpenMeibo with CloseMeibo, so the table is closed again on every way out.
+    TableUse use(dm, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
+    if (!use) {
+        std::cerr << "kanata-demo: " << dm.lastOpenFailure() << "\n";
         return false;
     }
-    return true;
-}
-
-void seedRoster(const DemoOptions& options, MessageService& messages) {
-    const std::filesystem::path data = options.workFolder / "Data";
-    // An existing roster table is never added to.
-    if (std::filesystem::exists(data / MeiboTable::kFileName))
-        return;
-    TDMKanata195 dm(data, messages);
-    // TableUse pairs OpenMeibo with CloseMeibo; if the open fails, the seeding is skipped without
-    // a message here.
-    TableUse use(dm, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
-    if (!use)
-        return;
+    // A roster kept on a server has no file in the data folder; its rows show that it is in use.
+    if (dm.Meibo().count() > 0)
+        return true;
+    // Declared after `use`, so that a rollback runs while the table is still open.
+    sql::Transaction batch(dm.Meibo().table().database());
     for (const DemoCaller& c : kCallers) {
         MeiboRow row;
         row.Tel1 = c.tel1;
@@ -112,8 +125,37 @@
         row.Adrs1 = c.adrs1;
         row.Adrs2 = c.adrs2;
         row.Rank = c.rank;
-        dm.Meibo().append(row, messages);
+        if (!dm.Meibo().append(row, messages)) {
+            std::cerr << "kanata-demo: cannot add the caller " << c.tel1 << " to the roster\n";
+            return false;
+        }
     }
+    batch.commit();
+    return true;
+}
+
+// False, with a message on stderr, when the callers could not be stored.
+bool seedRoster(const std::filesystem::path& data, MessageService& messages) {
+    const std::filesystem::path roster = data / MeiboTable::kFileName;
+    // An existing roster table is never added to.
+    if (std::filesystem::exists(roster))
+        return true;
+    // With an existing settings file nothing has created the work folder's Data yet.
+    std::filesystem::create_directories(data);
+    TDMKanata195 dm(data, messages);
+    try {
+        if (addCallers(dm, messages))
+            return true;
+    } catch (const sql::Error& e) {
+        std::cerr << "kanata-demo: " << e.what() << "\n";
+    }
+    // The table is closed by now. Its file did not exist above, so it holds nothing but this
+    // failed attempt, and leaving it would keep the next run from seeding.
+    std::error_code error;
+    std::filesystem::remove(roster, error);
+    if (error)
+        std::cerr << "kanata-demo: " << roster.string() << ": " << error.message() << "\n";
+    return false;
 }
 
 } // namespace
@@ -124,11 +166,10 @@
     const std::string version = libraryVersion(options, messages);
     if (version.empty())
         return false;
-    if (!writeSettings(options, version))
+    const std::optional<std::filesystem::path> data = writeSettings(options, version);
+    if (!data)
         return false;
-    if (options.seedRoster)
-        seedRoster(options, messages);
-    return true;
+    return !options.seedRoster || seedRoster(*data, messages);
 }
 
 } // namespace kanata
